The real-window tests on the private X server look at the screen after fixed pauses. On a slow or loaded machine, the enlarged window may not be painted by then, so a correct engine fails. In the test of changed parts, the second sprite may also arrive before the window has grown. Please make these scripts give the window a bounded time to show the expected picture, without looking earlier than today or dropping any comparison. The wait for the engine's screenshot should also stop early when the engine has already exited.

Both X server tests drive the engine from a shell script, and the script decides when to capture the screen. At the end of `WaitForEngineShot` it sleeps 0.3 seconds, and then it captures `plain.ppm`. After `xdotool` asks for a window of 1280 by 1000, it sleeps one second and then captures or goes on. These pauses are guesses about how long the engine needs to take the resize event, scale the game and present it.

If the machine is slow, the guess is wrong. Suppose the repaint after the resize takes 1.4 seconds in `XScreenShowsWhatTheEngineShows`. The present script captures `enlarged.ppm` after about one second, so it stores a window that is not finished, and the comparison fails although the engine is right. With a wait on the picture itself, the first look at one second finds a mismatch, the script looks again shortly afterwards, and the capture is made once the window is correct.

The test of changed parts has a quieter form of the same fault. Its script writes `enlarged.txt` one second after the resize request, and that file tells the game to show the second sprite. If the window has not grown by then, the sprite reaches it at its old size, and the later enlargement probably repaints everything. The final capture can then be correct without a partial update of an enlarged window ever having happened. So the script must see the enlarged picture with the first sprite before it writes `enlarged.txt`.

Longer sleeps would only move the guess and would slow down every run. Waiting until two captures in a row are equal is also weak, because a window that is still black or still small is perfectly stable. Asking for the window's geometry would show that the resize happened, but not that the engine has painted. The tests already know exactly which pixels they expect, so comparing the screen with that picture is the most direct condition.

The test can write the expected client area as a binary PPM into the game folder before the script runs. `PutBe` from the byte helpers writes the three bytes of a 0xRRGGBB value in the order the format needs, and `RgbFn` already describes pictures given as a function of x and y. The script then captures the root window, crops it to the client area at `kLeft` and `kTop`, and lets `cmp` compare the result with the file. `import` is already required for these tests, and `cmp` is a standard utility.

This comparison must not become the verdict. The full capture of the root window stays, and `CountDifferences` still judges it, so a wrong pixel is still reported with its position and values. If the expected picture never appears, the wait gives up after about ten seconds and the script goes on to the same capture as before. The same happens if some version of `import` writes a different PPM header: the wait is wasted, but the result does not depend on it.

I keep the existing sleeps of 0.3, 1 and 1.5 seconds in front of the new waits. Without them, the script could accept a picture that is right for an instant and is then spoiled by a later present. With them, the first look comes no earlier than today, and a further look happens only when the first one does not match. What changes is that a correct picture which arrives late is now accepted, within the limit.

The time limit has to fit into the life of the engine, which probably runs with a timeout of its own. The changed-parts script has three such waits, so they take about 30 seconds in the worst case, plus the sleeps. That worst case arises only when the picture never matches. On a normal run each wait costs one additional capture. I measure the limit with `date +%s` and not by counting rounds, because the time that `import` needs per capture varies with the load.

`WaitForEngineShot` has a related weakness. It looks at the size of `engine.bmp` up to 601 times with 0.05 seconds between looks, which is 30 seconds of sleeping, even if the engine crashed at start-up. Checking `$pid` with `kill -0` in each round ends the loop as soon as the process is gone. The script still reaches its `wait $pid`, so the exit status is recorded and the failure appears sooner. The new wait for the window needs the same check, because a dead engine will not paint anything. Both therefore rely on `$pid` being set before they run.

The geometry of the enlarged window is now needed for the expected files as well as for the final checks. Today two lambdas each spell it out: black for rows below 20 and from 980 on, otherwise the game pixel at `x / 2` and `(y - 20) / 2`. I put that rule into one function that wraps any game picture. For example, client pixel (600, 420) maps to game pixel (300, 200), the top left corner of the second sprite, while client pixel (600, 10) stays 0. These are the results the two lambdas give now.

In the changed-parts test, `withSprites` has to move above the script, because the script's waits need it. They use three pictures: the normal size with the first sprite, the enlarged size with the first sprite, and the enlarged size with both. `withSprites(false)` and `withSprites(true)` already describe these, so the lambda itself stays as it is. In the other test the waits use `PatternAt`, while the final check still compares the screen with `engineShot`.

No new test case is needed, since the existing comparisons define what is correct. They should still pin the normal window, the bars, the doubled pixels and both sprites on their last cell. To see the waits at work, one could delay the engine's repaint by more than a second and check that the tests still pass. Killing the engine early should end the script's wait promptly and leave a nonzero status in `exit.txt`.

@@ -123,14 +123,47 @@
          "unset SDL_RENDER_DRIVER\n";
 }
 
-// Shell lines that wait (at most 30 s) until the engine has written its
-// screenshot, and a moment more for the window to show it.
+// Shell lines that wait (at most 30 s, and only while the engine, $pid,
+// runs) until the engine has written its screenshot, and a moment more for
+// the window to show it.
 std::string WaitForEngineShot() {
   return "n=0\n"
          "until [ \"$(stat -c %s engine.bmp 2>/dev/null)\" = " + std::to_string(54 + 640 * 3 * 480) + " ]; do\n"
+         "  kill -0 $pid 2>/dev/null || break\n"
          "  n=$((n+1)); [ $n -gt 600 ] && break; sleep 0.05\n"
          "done\n"
          "sleep 0.3\n";
+}
+
+// A binary PPM of the picture `rgb`, byte for byte as `import` writes it.
+std::string PpmFile(int w, int h, const RgbFn& rgb) {
+  std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) PutBe(bytes, rgb(x, y), 3);
+  }
+  return bytes;
+}
+
+// The client area of a window enlarged to 1280 x 1000: the game at twice its
+// size, 1280 x 960, between bars of 20 rows above and below; a whole
+// multiple is scaled without smoothing.
+RgbFn Enlarged(const RgbFn& game) {
+  return [game](int x, int y) { return y < 20 || y >= 980 ? 0u : game(x / 2, (y - 20) / 2); };
+}
+
+// Shell lines that wait (at most 10 s, and only while the engine runs) until
+// the window's client area on the X screen is the w x h picture `rgb`, kept
+// in the file `name`. The script goes on in any case: the test itself
+// compares the screen and tells what differs.
+std::string WaitForWindow(TestGame& g, const std::string& name, int w, int h, const RgbFn& rgb) {
+  g.Write(name, PpmFile(w, h, rgb));
+  const std::string area = std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(kLeft) + "+" +
+                           std::to_string(kTop);
+  return "end=$(($(date +%s) + 10))\n"
+         "until import -window root -crop " + area + " -depth 8 ppm:- | cmp -s - " + name + "; do\n"
+         "  kill -0 $pid 2>/dev/null || break\n"
+         "  [ $(date +%s) -ge $end ] && break; sleep 0.1\n"
+         "done\n";
 }
 
 // Writes the run script and runs it under a private X server with a
@@ -173,12 +206,14 @@
   WritePatternGame(g, "caption \"TavrelE2E\"\nmousecursor \"ptr.bmp\"\n");
   std::string run = RunScriptPrologue(g) +
                     StartEngineOnX11() +
-                    WaitForEngineShot() + "import -window root -depth 8 ppm:plain.ppm\n";
+                    WaitForEngineShot() + WaitForWindow(g, "plain-want.ppm", 640, 480, PatternAt) +
+                    "import -window root -depth 8 ppm:plain.ppm\n";
   if (canResize) {
     run +=
         "wid=$(xdotool search --name TavrelE2E | head -n 1)\n"
         "xdotool mousemove 100 100 windowsize \"$wid\" 1280 1000\n"
-        "sleep 1\n"
+        "sleep 1\n" +
+        WaitForWindow(g, "enlarged-want.ppm", 1280, 1000, Enlarged(PatternAt)) +
         "import -window root -depth 8 ppm:enlarged.ppm\n";
   }
   run +=
@@ -201,15 +236,10 @@
     std::cout << "xdotool is not installed: the enlarged window is not checked\n";
     return;
   }
-  // 1280 x 1000: the game at twice its size, 1280 x 960, between bars of 20
-  // rows above and below; a whole multiple is scaled without smoothing.
   Picture enlarged;
   ASSERT_TRUE(ReadPpm(g.Read("enlarged.ppm"), &enlarged));
   EXPECT_EQ(CountDifferences(enlarged, kLeft, kTop, 1280, 1000,
-                             [&](int x, int y) {
-                               return y < 20 || y >= 980 ? 0u : engineShot.At(x / 2, (y - 20) / 2);
-                             },
-                             &first),
+                             Enlarged([&](int x, int y) { return engineShot.At(x, y); }), &first),
             0)
       << "the enlarged window, " << first;
 }
@@ -334,23 +364,6 @@
                     "lsp 2,\":c/3,100,1;cells.bmp\",300,200\nprint 1\nwait 400\n"
                     "*poll\nfileexist %0,\"done.txt\"\nif %0==0 wait 20:goto *poll\nend"));
   g.Write("input.txt", "1000 screenshot engine.bmp\n");
-  const std::string run =
-      RunScriptPrologue(g) +
-      StartEngineOnX11() +
-      WaitForEngineShot() +
-      "import -window root -depth 8 ppm:plain.ppm\n"
-      "wid=$(xdotool search --name TavrelE2E | head -n 1)\n"
-      "xdotool mousemove 1390 1090 windowsize \"$wid\" 1280 1000\n"
-      "sleep 1\n"
-      ": > enlarged.txt\n"
-      "sleep 1.5\n"
-      "import -window root -depth 8 ppm:enlarged.ppm\n"
-      ": > done.txt\n"
-      "wait $pid\n"
-      "echo $? > exit.txt\n";
-  ASSERT_EQ(RunOnXvfb(g, run, "1400x1100"), 0) << g.Read("xvfb.log");
-  EXPECT_EQ(g.Read("exit.txt"), "0\n") << g.Read("engine.err");
-
   // The picture with the sprites that are shown on their last cell.
   auto withSprites = [](bool second) {
     return [second](int x, int y) {
@@ -359,6 +372,26 @@
       return PatternAt(x, y);
     };
   };
+  const std::string run =
+      RunScriptPrologue(g) +
+      StartEngineOnX11() +
+      WaitForEngineShot() +
+      WaitForWindow(g, "plain-want.ppm", 640, 480, withSprites(false)) +
+      "import -window root -depth 8 ppm:plain.ppm\n"
+      "wid=$(xdotool search --name TavrelE2E | head -n 1)\n"
+      "xdotool mousemove 1390 1090 windowsize \"$wid\" 1280 1000\n"
+      "sleep 1\n" +
+      WaitForWindow(g, "enlarged-want.ppm", 1280, 1000, Enlarged(withSprites(false))) +
+      ": > enlarged.txt\n"
+      "sleep 1.5\n" +
+      WaitForWindow(g, "both-want.ppm", 1280, 1000, Enlarged(withSprites(true))) +
+      "import -window root -depth 8 ppm:enlarged.ppm\n"
+      ": > done.txt\n"
+      "wait $pid\n"
+      "echo $? > exit.txt\n";
+  ASSERT_EQ(RunOnXvfb(g, run, "1400x1100"), 0) << g.Read("xvfb.log");
+  EXPECT_EQ(g.Read("exit.txt"), "0\n") << g.Read("engine.err");
+
   Picture engineShot, plain, enlarged;
   ASSERT_TRUE(ReadBmp24(g.Read("engine.bmp"), &engineShot)) << g.Read("engine.err");
   std::string first;
@@ -367,10 +400,7 @@
   EXPECT_EQ(CountDifferences(plain, kLeft, kTop, 640, 480, withSprites(false), &first), 0)
       << "the window at its own size, " << first;
   ASSERT_TRUE(ReadPpm(g.Read("enlarged.ppm"), &enlarged)) << g.Read("xvfb.log");
-  const auto big = withSprites(true);
-  EXPECT_EQ(CountDifferences(enlarged, kLeft, kTop, 1280, 1000,
-                             [&](int x, int y) { return y < 20 || y >= 980 ? 0u : big(x / 2, (y - 20) / 2); }, &first),
-            0)
+  EXPECT_EQ(CountDifferences(enlarged, kLeft, kTop, 1280, 1000, Enlarged(withSprites(true)), &first), 0)
       << "the enlarged window, " << first;
 }
 
